Both type-ahead benchmarks should measure what the opening comment promises: a search of the whole 10,000-item list for each typed character, in ms per character. Today the first six of the ten characters fit the first item at once, `QListView` carries on from the item it last reached, and the reported time covers ten characters. The two figures are therefore neither per-character nor comparable.

Make the time column and the iteration count mean single characters in both, over the same texts. The `QListView` run should report an error if it does not end on the last item. Benchmark names stay; earlier type-ahead figures will not be comparable.

The opening comment makes two claims about type-ahead: each character searches the whole list, and the result is in ms per character. The code does neither. The comment above `typed` in `TypeAheadPopupList` even contradicts the first claim, because it says that the early characters already fit item 0. I take the opening comment as the intent, since a benchmark of whole-list searches is the useful one, and I bring the code into line with it.

The cause of the first problem is the list texts. Every item comes from `ItemText`, so the texts run from "item 00000" to "item 09999", and the typed text is the last of them. The prefixes from "i" to "item 0" all fit the first item, so six of the ten characters stop after one comparison. Only "item 09", "item 099", "item 0999" and "item 09999" have to go further, to items 9000, 9900, 9990 and 9999.

The second problem makes the comparison unfair. `keyboardSearch` begins at the view's current item, and each match becomes the current item. After "item 09" has reached item 9000, "item 099" only walks from 9000 to 9900, and the last two characters walk 91 and 10 items. The popup list probably starts from the top for each character, as the opening comment implies. The two benchmarks then do different amounts of work over the same texts.

Put as numbers for one pass, a search that always starts from the top examines 6 + 9001 + 9901 + 9991 + 10000 = 38,899 items with the present texts. The view examines 6 + 9001 + 901 + 91 + 10 = 10,009. The opening comment promises ten searches of 10,000 items, which is 100,000. Neither figure is close to that, and the two differ from each other by almost a factor of four.

The texts are the first thing to change. I keep the numbered items for all rows but the last, and give the last row "last 09999". No other item begins with "l", so every prefix of the typed text, from "l" onwards, fits only item 9999. A search from the top then has to pass all the other items for each character. The new text is also ten characters long, so a pass still types ten characters.

Both benchmarks have to search the same list, so I build it in one helper, `TypeAheadTexts`, and each takes its typed text from the end of that list. I leave `ItemText` alone: the helper still uses it for the numbered rows, and its comment stays true. Changing `ItemText` itself to special-case the last index would hide a property of the type-ahead list inside a general formatting function.

New texts alone would make the view's case worse. The first character "l" would bring it to item 9999, and the other nine would match there immediately, so a pass would cost one search instead of ten. I therefore put the current item back to the first row before each character. This does not disturb the prefix that the view collects, because that depends on the typing interval and on the empty search that starts a pass, not on the current item.

Moving the current item back is timed. I could pause the timer around it, but pausing and resuming for every character has a cost and noise of its own. One index change should be small beside a search of 10,000 model rows, and the view already makes a similar change whenever it finds a match. The Escape or empty search that starts a pass is timed as well, so I say both things in comments.

The third problem is the unit. One pass of `for (auto _ : State)` types ten characters, so the Time column shows the cost of ten, and only the items rate is per character. `KeepRunningBatch` fits this directly: with `typed.size()` as the batch, one pass counts as ten iterations and the library divides the time accordingly. If a pass takes 5 ms, the present code shows 5 ms, while the batched loop shows 0.5 ms. A custom counter could carry the same number, but it would leave a misleading Time column beside it.

Because `State.iterations()` then counts characters already, `SetItemsProcessed` must take it as it is. Keeping the multiplication by `typed.size()` would overstate the rate ten times. A run that is asked for a single iteration still types a whole pass, and the library counts the extra nine iterations, so the average stays right for short runs too.

One edge case can spoil the view's figure silently. If the characters arrive more slowly than the application's keyboard input interval, the view starts a new prefix, and the final "9" on its own fits no item. Since the current item has just been put back to the first row, the view then stays there. Checking after the loop that the current row is `ItemCount - 1` catches this, and `SkipWithError` replaces a meaningless time with an error. I add no such check for the popup list, because I would first have to confirm how it exposes its selected index.

What a check should pin down is that the view ends on row 9999 and that the iteration count is a multiple of ten, with the items rate equal to the inverse of the reported CPU time per iteration. It is also worth confirming that `TPopupListboxQz` really searches from the top for each character, since its half of the comparison rests on that. The benchmark names are unchanged, so filters still work, but the type-ahead figures measure different work from before and should not be set against older ones.

@@ -1,7 +1,8 @@
 // The popups' speed beside Qt's own widgets:
-// - type-ahead in a popup list of 10,000 items (the typed prefix matches
-//   the last item, so each character searches the whole list), ms per
-//   character, beside QListView::keyboardSearch over the same texts;
+// - type-ahead in a popup list of 10,000 items (only the last item begins
+//   with what is typed, so each character searches the whole list), ms per
+//   character, beside QListView::keyboardSearch over the same texts, with
+//   the view put back to its first item before each character;
 // - an edit button's click to the memo editor's first paint, beside
 //   QComboBox::showPopup to its first paint.
 #include "DropDownFormQz.h"
@@ -25,48 +26,71 @@
 // with index order: 7 gives "item 00007" and 9999 gives "item 09999".
 QString ItemText(int Index) { return QStringLiteral("item %1").arg(Index, 5, 10, QLatin1Char('0')); }
 
+// The list that both type-ahead benchmarks search; they type its last text. That text is the only
+// one that begins with "l", so each of its prefixes, the first character included, fits the last
+// item alone and a search from the top passes every other item. It is ten characters long, like
+// the others.
+QStringList TypeAheadTexts()
+{
+    QStringList texts;
+    texts.reserve(ItemCount);
+    for (int i = 0; i < ItemCount - 1; ++i)
+        texts << ItemText(i);
+    texts << QStringLiteral("last %1").arg(ItemCount - 1, 5, 10, QLatin1Char('0'));
+    return texts;
+}
+
 void TypeAheadPopupList(benchmark::State& State)
 {
     std::unique_ptr<TForm> form{new TForm(nullptr)};
     auto* list = new TPopupListboxQz(form.get());
     list->SetItemHeight(16);
-    for (int i = 0; i < ItemCount; ++i)
-        list->GetItems()->Add(ItemText(i));
+    const QStringList texts = TypeAheadTexts();
+    for (const QString& text : texts)
+        list->GetItems()->Add(text);
     list->SetBounds(0, 0, 200, 200);
     list->HandleNeeded();
-    // All items share "item 0", so the early characters already fit item 0; "item 09" first fits
-    // item 9000, "item 099" item 9900, "item 0999" item 9990, and only the full text singles out
-    // item 9999.
-    const QString typed = ItemText(ItemCount - 1);
-    for (auto _ : State) {
+    const QString typed = texts.last();
+    // One pass types the whole text and counts as one iteration per character, so the reported
+    // time is that of a single character. The Escape that starts each pass is timed but not
+    // counted.
+    while (State.KeepRunningBatch(typed.size())) {
         list->Perform(WM_CHAR, 27); // a fresh search
         for (QChar c : typed)
             list->Perform(WM_CHAR, c.unicode());
     }
-    // One iteration types ten characters, so the reported time covers ten and the items rate
-    // counts single characters. The Escape that starts each pass is timed but not counted.
-    State.SetItemsProcessed(State.iterations() * typed.size());
+    // The iterations are characters already.
+    State.SetItemsProcessed(State.iterations());
 }
 
 void TypeAheadQListView(benchmark::State& State)
 {
-    QStringList texts;
-    for (int i = 0; i < ItemCount; ++i)
-        texts << ItemText(i);
+    const QStringList texts = TypeAheadTexts();
     // The view does not own its model, so the model is declared first and outlives it.
     QStringListModel model(texts);
     QListView view;
     view.setModel(&model);
     view.resize(200, 200);
-    const QString typed = ItemText(ItemCount - 1);
-    for (auto _ : State) {
+    const QString typed = texts.last();
+    const QModelIndex first = model.index(0);
+    // Counted per character, as in TypeAheadPopupList.
+    while (State.KeepRunningBatch(typed.size())) {
         view.keyboardSearch(QString()); // a fresh search
         // The view joins successive keys into a prefix itself, so it is handed one character at a
         // time, not the growing text.
-        for (int n = 1; n <= typed.size(); ++n)
-            view.keyboardSearch(typed.mid(n - 1, 1));
+        for (QChar c : typed) {
+            // The view searches from its current item. Left on the last item by the character
+            // before, it would find the match there at once, so it goes back to the first item.
+            // The move is timed, but is small beside the search.
+            view.setCurrentIndex(first);
+            view.keyboardSearch(QString(c));
+        }
     }
-    State.SetItemsProcessed(State.iterations() * typed.size());
+    // Characters that come too slowly for the view to join them start a new prefix, which fits no
+    // item and leaves the view on the first one: such a run measures something else.
+    if (view.currentIndex().row() != ItemCount - 1)
+        State.SkipWithError("the typed text did not lead to the last item");
+    State.SetItemsProcessed(State.iterations());
 }
 
 void MemoEditorFirstPaint(benchmark::State& State)
